DeployRun writes out the same small loops over a deployment plan's path lists several times. The skipped links, unrecordable names and names Windows cannot hold each have their own copy of the step that logs a path and counts it as left alone. The folder tree below the backup root and the one below the kept root are also made by two copies of the same code. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Log tags, their order, the counts and the folders made must stay as they are.

logSkippedLinks has three loops that differ only in the list they walk and the tag they print. Each one calls logLine with a path and then increments report.leftAlone. The lists are plan.skippedLinks, plan.unrecordableNames and plan.windowsNames, with the tags [LinkSkipped]:, [NameSkipped]: and [WindowsNameSkipped]:. A fourth kind of skipped entry would mean a fourth copy, and a copy that forgot the increment would still compile and log correctly while the report came out too low.

The second repetition is the folder mirroring. selectDeployable calls mkpath on backupRoot and then mkdir for every entry of plan.folders joined to that root. makeFolders does exactly the same with entry.keptRoot and plan.keptFolders, once it knows that the kept root is not empty. The two blocks have to agree, because a game file's backup and a mod file's kept copy both rely on their parent folder being there, yet nothing in the code ties them together.

I put both steps into free functions in the file's unnamed namespace, next to dropBackups. Neither step needs anything from DeployRun: the logging step takes a tag, a list and the report, and the mirroring step takes a root and a list. Private member functions would need declarations in the header for no benefit. The signature of logSkippedLinks stays as it is, so the folder install and the archive install, which both call it before they build their journal entry, are unaffected.

For the skipped paths I considered one table of tag and list pairs with a nested loop over it. That removes the repetition too, but it needs either pointers to the lists or copies of them, and it reads worse than three calls in a row. With reportSkipped, each call shows its tag beside its list, and the order of the calls is the order of the log. Joining the three lists into one is not possible, because each path has to keep the tag of its own list.

For the folders, one mkpath per entry would be shorter still, since it creates missing parents by itself. I keep mkpath for the root and mkdir for the entries. The plan lists its folders with parents first, so one mkdir per folder is enough, and a folder whose parent could not be made stays unmade as it does now. The result of each call is ignored today, and I leave that alone too: a folder that is missing probably shows up as a failed backup or kept copy later. The comment on mirrorFolders states the dependence on the order, which neither loop mentions at present.

Take a plan with skippedLinks holding "a/link", unrecordableNames empty and windowsNames holding "a/aux.txt" and "a/b.", and a report whose leftAlone is 0. The present loops log one [LinkSkipped]: line and two [WindowsNameSkipped]: lines, and leftAlone ends at 3. The three reportSkipped calls log the same three lines in the same order and also end at 3, because the call for the empty list does nothing. For folders, with backupRoot "/bak/m" and plan.folders holding "abdata" and "abdata/x", the present code makes "/bak/m", "/bak/m/abdata" and "/bak/m/abdata/x", and mirrorFolders makes the same three in the same order.

The edge cases lie mostly around the calls. The early return for an empty entry.keptRoot has to stay in front of the kept-root call, because mirrorFolders does not check its root. An empty folder list still makes the root itself, as both blocks do now. The two lists must not be swapped either: plan.folders is spelled as the game spells its folders, while plan.keptFolders keeps the mod's own spelling, so each call passes the list its block uses today.

No behaviour changes, so the existing tests should hold as they are. If I pin anything down, it is a plan with entries in all three skipped lists, checking that leftAlone equals the sum of their sizes. A second useful case is an install with nested folders whose names differ in case between the mod and the game, on a game folder that ignores case. It would check that the backup tree follows plan.folders and the kept tree follows plan.keptFolders.

@@ -79,6 +79,25 @@
            PathGuard::isInside(entry.source, entry.keptFolder);
 }
 
+// Makes `root` and the plan's folders below it; they are listed parents
+// first, so that one mkdir for each is enough.
+void mirrorFolders(const QString &root, const QStringList &folders)
+{
+    QDir().mkpath(root);
+    for (const QString &folder : folders) {
+        QDir().mkdir(GameLayout::join(root, folder));
+    }
+}
+
+// Logs every path of one of the plan's skipped lists and counts it.
+void reportSkipped(const char *tag, const QStringList &paths, CommandReport &report)
+{
+    for (const QString &path : paths) {
+        logLine(tag, path);
+        ++report.leftAlone;
+    }
+}
+
 void dropBackups(const QStringList &backups)
 {
     for (const QString &backup : backups) {
@@ -241,18 +260,9 @@
 
 void DeployRun::logSkippedLinks(const DeploymentPlan &plan, CommandReport &report)
 {
-    for (const QString &link : plan.skippedLinks) {
-        logLine("[LinkSkipped]:", link);
-        ++report.leftAlone;
-    }
-    for (const QString &path : plan.unrecordableNames) {
-        logLine("[NameSkipped]:", path);
-        ++report.leftAlone;
-    }
-    for (const QString &path : plan.windowsNames) {
-        logLine("[WindowsNameSkipped]:", path);
-        ++report.leftAlone;
-    }
+    reportSkipped("[LinkSkipped]:", plan.skippedLinks, report);
+    reportSkipped("[NameSkipped]:", plan.unrecordableNames, report);
+    reportSkipped("[WindowsNameSkipped]:", plan.windowsNames, report);
 }
 
 QVector<bool> DeployRun::selectDeployable(const DeploymentPlan &plan, const QString &backupRoot,
@@ -262,10 +272,7 @@
     // A game folder that is a link to somewhere else would carry the copies
     // out of the game, where no uninstall may follow them.
     FolderCheck game(m_context.layout.gamePath());
-    QDir().mkpath(backupRoot);
-    for (const QString &folder : plan.folders) {
-        QDir().mkdir(GameLayout::join(backupRoot, folder));
-    }
+    mirrorFolders(backupRoot, plan.folders);
 
     QVector<bool> deployable(plan.files.size(), false);
     for (int i = 0; i < plan.files.size(); ++i) {
@@ -323,10 +330,7 @@
     if (entry.keptRoot.isEmpty()) {
         return;
     }
-    QDir().mkpath(entry.keptRoot);
-    for (const QString &folder : plan.keptFolders) {
-        QDir().mkdir(GameLayout::join(entry.keptRoot, folder));
-    }
+    mirrorFolders(entry.keptRoot, plan.keptFolders);
 }
 
 void DeployRun::copyFile(const JournalEntry &entry, const PlannedFile &file, bool deployable,
